The calendar export takes any stored integer as the start or end of a service, even one far outside the years 1 to 9999, which an iCalendar date cannot express. One such value can spoil the file for every other service. A start outside those years should count as missing, so the service is left out. Such an end should also count as missing, so the event keeps its start alone.

The export reads datum_von and datum_bis with DienstZeitText::storedMillis, which gives a value for every integer and none only where the value is missing or not an integer. Nothing after that asks whether the instant can be written. An iCalendar DATE-TIME has exactly four digits for the year, and zeit() copies the wall-clock fields as they stand, so a year of five digits or before year 1 is passed on unchanged. libical then probably either writes a malformed date or refuses the value, and a refusal would probably end the whole export.

The first loop has the same weakness. It widens frueheste and spaeteste with every time it reads, so a single stray value stretches the span for all rows. That span reaches zeitpunkt() through doppelt, and the clock changes are probably looked up across all of it, which becomes slow for tens of thousands of years. With a value near the limits of qint64, any margin added to the span could even overflow. Checking only where an event is written would therefore be too late, because the span is already spoiled by then.

I want one reading function, gespeicherteZeit, used by the span loop and by both reads in the event loop, so that they cannot disagree about which times exist. Returning no value fits the existing handling: a row without a start is already skipped, and a missing end already leaves the event with its start alone. Throwing would be the alternative, but then one bad row would deny the user all the other services. Clamping to the nearest limit would invent a date. I compare milliseconds with two constants instead of converting each value to a date, because that is cheap and safe for every qint64. The lower limit is the start of year 1 in UTC. The upper limit is exclusive and lies one hour before year 10000 in UTC, because Central European winter time is already in year 10000 at that moment.

Take a row with datum_von 1734000000000, which is 11:40 local time on 12 December 2024, and datum_bis 1734000000000000, as if microseconds had been stored. Today the end passes the test against *von, the event is given a DTEND in the year 56918, and spaeteste moves there too. With the range check, the end counts as missing, the span ends at the start, and the event has only its DTSTART. If the large value is in datum_von instead, the row is left out.

A test should export an ordinary service together with one whose start is out of range, and expect only the ordinary event. It should also cover an end out of range beside a good start, and the extreme qint64 values in both fields. At the upper limit, 253402297199999 is still accepted and 253402297200000 is not. Whether libical itself takes years close to 9999 still has to be checked before a test expects such an event in the output.

@@ -55,6 +55,23 @@
     void operator()(icalcomponent *c) const { api->icalcomponent_free(c); }
 };
 using Komponente = std::unique_ptr<icalcomponent, KomponenteFrei>;
+
+// The instants a calendar file can hold, in epoch milliseconds: RFC 5545 gives the year exactly
+// four digits. The first is the start of year 1 in UTC. The end is exclusive: year 10000 begins in
+// Central European winter time an hour before it does in UTC.
+constexpr qint64 kErsteZeit = -62'135'596'800'000;
+constexpr qint64 kEndeDerZeiten = 253'402'297'200'000;
+
+// The start or end of a row. A time the file cannot hold counts as missing, both for the span and
+// for the events: a single stray value must neither stretch the span over thousands of years nor
+// spoil the calendar for the other services.
+std::optional<qint64> gespeicherteZeit(const RowMap &row, const QString &key)
+{
+    const std::optional<qint64> t = DienstZeitText::storedMillis(row.value(key));
+    if (t && (*t < kErsteZeit || *t >= kEndeDerZeiten))
+        return std::nullopt;
+    return t;
+}
 
 // Copies the wall-clock fields as they stand in t, without converting; milliseconds are dropped.
 // The result has no zone, so a caller with a UTC time must set it.
@@ -187,7 +204,7 @@
     qint64 spaeteste = std::numeric_limits<qint64>::min();
     for (const RowMap &row : rows) {
         for (const QString &key : {QStringLiteral("datum_von"), QStringLiteral("datum_bis")}) {
-            if (const std::optional<qint64> t = DienstZeitText::storedMillis(row.value(key))) {
+            if (const std::optional<qint64> t = gespeicherteZeit(row, key)) {
                 frueheste = std::min(frueheste, *t);
                 spaeteste = std::max(spaeteste, *t);
             }
@@ -201,9 +218,9 @@
     stempel.zone = api.icaltimezone_get_utc_timezone();
 
     for (const RowMap &row : rows) {
-        const std::optional<qint64> von = DienstZeitText::storedMillis(row.value(QStringLiteral("datum_von")));
-        // A row without a readable start is left out, since an event has no place in the calendar
-        // without one.
+        const std::optional<qint64> von = gespeicherteZeit(row, QStringLiteral("datum_von"));
+        // A row without a start that can be read and written is left out, since an event has no
+        // place in the calendar without one.
         if (!von)
             continue;
         icalcomponent *event = api.icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -214,10 +231,9 @@
         api.icalcomponent_add_property(event, api.icalproperty_new_dtstamp(stempel));
         api.icalcomponent_add_property(event,
                                        zeitpunkt(api, api.icalproperty_new_dtstart, zone, zoneName, doppelt, *von));
-        // A missing end, or one before the start, is left out, and the event keeps its start
-        // alone.
-        if (const std::optional<qint64> bis = DienstZeitText::storedMillis(row.value(QStringLiteral("datum_bis")));
-            bis && *bis >= *von)
+        // An end that is missing, cannot be written or lies before the start is left out, and the
+        // event keeps its start alone.
+        if (const std::optional<qint64> bis = gespeicherteZeit(row, QStringLiteral("datum_bis")); bis && *bis >= *von)
             api.icalcomponent_add_property(event,
                                            zeitpunkt(api, api.icalproperty_new_dtend, zone, zoneName, doppelt, *bis));
         // Empty parts are dropped before joining, so no dash is left over: "Taufe" and "St.
